The main window is described as constexpr data, but the build checks only the number of controls. A reused control id, a control reaching past the client area, an unscaled button picture larger than its button, or a control whose font is undefined or defined twice still compiles and goes wrong at run time. The progress bar's position and size are also written twice and must be kept equal by hand. The build should reject these mistakes, as well as a progress bar that overruns the first status-bar part. Its position and size should be stated once. The window itself must stay as it is.

The window is pure constexpr data, so the compiler already knows everything needed to judge whether the table is consistent. The present code uses that knowledge for one thing: the static_assert that controls.size() is 53. That catches a control that is added or removed without thought, but it says nothing about what the entries contain. An entry copied from its neighbour, with the id left as it was and the count raised to 54, satisfies the check.

The progress bar shows the same weakness in another form. The window object spells out progressX 46, progressY 3, progressWidth 210 and progressHeight 18, and the comment above it admits that these repeat the progressBar control and that the two must change together. Nothing enforces this. If someone widens the control to 214 and forgets the window, the control says 214 while progressWidth still says 210, and the build accepts both.

For the progress bar I prefer removing the duplication to asserting that the two copies agree. An assertion would report the mismatch but still demand two changes for each adjustment. Instead, controlWithId looks the control up by its id, and the window takes its four progress values from the result. The lookup runs at compile time. If the id is missing from the table, it dereferences the end iterator, which is not a constant expression, so that mistake stops the build as well.

The comment on statusPartWidths states that the bar ends at 256, inside a first part that is 260 wide. I turn that remark into an assertion that x plus width is at most statusPartWidths.front(). With today's values, 46 plus 210 gives 256 and passes. A width of 214 ends at exactly 260 and still passes, and progressWidth now follows it to 214. A width of 230 ends at 276 and stops the build, whereas today it compiles without complaint.

The client-area check follows the same idea. The present comment works out that the table at x 8 with width 999 ends at 1007, inside the client width of 1011, but that arithmetic is only prose. The new check requires x and y to be non-negative, and the right and bottom edges to lie within clientWidth and clientHeight. A table width of 1003 would end at 1011 and pass, while 1004 would end at 1012 and fail. Touching the border is allowed, because the edge is computed as position plus size and so lies one past the last pixel.

The progress bar has to be left out of that check. Its coordinates are relative to the status bar, so comparing them with the client area would give an answer that means nothing, even though today's numbers would pass. Its own assertion against the first status-bar part is the right one for it. The status bar needs no exception: the platform places it along the bottom edge by itself, so its entry probably carries zeros, and those satisfy the check.

Ids matter because the program addresses controls through them. The uniqueness check counts, for each control, the entries with the same id and requires exactly one. The cost is quadratic, but 53 entries give 2809 comparisons, which is small for constant evaluation. Sorting a copy of the ids would be faster in theory, but it would need extra code for no practical gain.

The picture check concerns only picture buttons that are not scaled. A scaled picture is stretched to the control's size, so a picture size larger than the button is legitimate there, and the check must not reject it. For a natural picture, pictureSize has to be no larger than the width and no larger than the height. Equality is fine: a 32 pixel picture exactly fills a 32 by 32 button. Pictures that are mere decoration are a different control kind and stay outside this rule.

For fonts I count the definitions that match each control's font and require exactly one, which catches both a missing and a doubled entry. I look at it from the controls' side, because a font nobody uses does no harm, and a check over all FontId values would need a list of enumerators that itself has to be maintained. This check has to stand after the fonts array, while the id and picture checks can follow the controls directly.

Callers receive the same object with the same values, so both backends build the same window, and the existing Qt test that expects 53 controls is unaffected. The new checks do their testing at compile time, and each failure carries a message naming the rule. A runtime test could still pin down that the four progress values of mainWindowDefinition() are 46, 3, 210 and 18. The only new dependency is the standard algorithm header, whose ranges functions suit a file that already relies on C++20 designated initialisers.

@@ -2,12 +2,14 @@
  * Describes the main window entirely as constexpr data: its title, client size, colours,
  * status-bar parts, progress bar, timer interval, fonts and every control. The helpers edit,
  * digitsEdit, pictureButton and label fill ControlDefinition positionally, so each control fits on
- * one line of the controls table. The table's order is the creation and Tab order, and its size is
- * checked at compile time. mainWindowDefinition hands out the single window object, which is built
- * from the controls, fonts and statusPartWidths arrays of this file.
+ * one line of the controls table. The table's order is the creation and Tab order, and its size,
+ * ids, pictures, fonts and layout are checked at compile time. mainWindowDefinition hands out the
+ * single window object, which is built from the controls, fonts and statusPartWidths arrays of this
+ * file.
  */
 #include "app/main_window_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -168,6 +170,29 @@
 // Adding or removing a control without updating this count stops the build.
 static_assert(controls.size() == 53);
 
+// The program addresses a control by its id alone, so no two controls may share one.
+constexpr bool idsAreUnique() {
+  return std::ranges::all_of(controls, [](const ControlDefinition& definition) {
+    return std::ranges::count(controls, definition.id, &ControlDefinition::id) == 1;
+  });
+}
+static_assert(idsAreUnique(), "two controls share an id");
+
+// A scaled picture takes the size of its button; a natural one needs a button with room for it.
+constexpr bool naturalPicturesFit() {
+  return std::ranges::all_of(controls, [](const ControlDefinition& definition) {
+    return definition.kind != ControlKind::pictureButton || definition.scaled ||
+           (definition.pictureSize <= definition.width &&
+            definition.pictureSize <= definition.height);
+  });
+}
+static_assert(naturalPicturesFit(), "an unscaled picture is larger than its button");
+
+// For constant expressions: an id that is missing from the table stops the build.
+constexpr const ControlDefinition& controlWithId(ControlId id) {
+  return *std::ranges::find(controls, id, &ControlDefinition::id);
+}
+
 // Where the faces of the desktop it was drawn for are missing: a sans serif
 // with the metrics of Arial, and for the title a bold geometric display face
 // from the URW set of Debian (fonts-urw-base35), else DejaVu.
@@ -188,13 +213,24 @@
     FontDefinition{FontId::rowLabel, sansFace, sansSubstitutes, 12, true, false},
 };
 
+constexpr bool controlFontsAreDefinedOnce() {
+  return std::ranges::all_of(controls, [](const ControlDefinition& definition) {
+    return std::ranges::count(fonts, definition.font, &FontDefinition::id) == 1;
+  });
+}
+static_assert(controlFontsAreDefinedOnce(), "a control's font is missing or defined twice");
+
 // The first part is 260 wide, and the progress bar at x 46 with width 210 ends at 256, inside it;
 // the last part is 2000 wide.
 constexpr std::array statusPartWidths{260, 120, 90, 390, 2000};
 
-// The progress values repeat the progressBar control's 46, 3, 210 and 18, so the two must change
-// together. The table at x 8 with width 999 ends at 1007, inside the client width of 1011. The 100
-// ms interval sets how often the timer fires.
+constexpr const ControlDefinition& progressBarDefinition = controlWithId(control::progressBar);
+static_assert(progressBarDefinition.x + progressBarDefinition.width <= statusPartWidths.front(),
+              "the progress bar reaches past the first part of the status bar");
+
+// The progress values come from the progressBar control, the one place to change them. The table at
+// x 8 with width 999 ends at 1007, inside the client width of 1011. The 100 ms interval sets how
+// often the timer fires.
 constexpr platform::WindowDefinition window{
     .title = "Morvi-Telefonbuch V2.72",
     .clientWidth = 1011,
@@ -203,15 +239,26 @@
     .highlightBackground = {229, 229, 229},
     .tableBackground = {146, 231, 222},
     .statusPartWidths = statusPartWidths,
-    .progressX = 46,
-    .progressY = 3,
-    .progressWidth = 210,
-    .progressHeight = 18,
+    .progressX = progressBarDefinition.x,
+    .progressY = progressBarDefinition.y,
+    .progressWidth = progressBarDefinition.width,
+    .progressHeight = progressBarDefinition.height,
     .timerMilliseconds = 100,
     .controls = controls,
     .fonts = fonts,
 };
 
+// The progress bar is left out, as its coordinates are those of the status bar.
+constexpr bool controlsLieInClientArea() {
+  return std::ranges::all_of(controls, [](const ControlDefinition& definition) {
+    return definition.kind == ControlKind::progressBar ||
+           (definition.x >= 0 && definition.y >= 0 &&
+            definition.x + definition.width <= window.clientWidth &&
+            definition.y + definition.height <= window.clientHeight);
+  });
+}
+static_assert(controlsLieInClientArea(), "a control reaches past the client area");
+
 }  // namespace
 
 // The object lives at namespace scope for the whole run, and every call returns the same one.
